The ready-made group test checks where each member's origin ends up, but not what the member shows or how it is turned. A member with the wrong geometry, or with its own turn missing, would still pass. The order of turns for a group turned about several axes is not pinned either. Please check members as strictly as single objects: the right geometry on each member, and each vertex where the game's placement rules put it, including for a group turned about X, Y and Z. The single-object check should also cover all groups of its mesh.

The group test compares a member's position with its placement, first relative to the group and then in the scene. Both are positions of the member frame's origin. A turn about a frame's own origin does not move that origin, so these checks say nothing about whether the member is turned as its placement asks. They also say nothing about the visual on the member. The object test is stricter, because it takes vertices through `GetWorldTransform` and compares them with `Placement::apply`. Even there, the loop reads `expected.groups[0]`, so a second mesh group would go unchecked although the comment speaks of every vertex.

A small example shows the gap. Take a member at the group's origin with its own turn of 90 degrees about Y, inside a group at (100, 0, 200) with scale (2, 1, 1) and a turn of 90 degrees about Y. Its vertex (1, 0, 0) should first go to about (0, 0, -1) and end near (99, 0, 200). If the loader dropped the member's turn, the vertex would end near (100, 0, 198). The member's origin is at (100, 0, 200) in both cases, so the position check accepts both. A vertex comparison fails on the second result, which is 1 off in x and 2 off in z.

The order of the group's turns needs a case of its own, because a turn about Y alone looks the same in any order. With turns of 30, 45 and 60 degrees and the same scale and position, the point (1, 0, 0) of the group lands near (100.71, 1.22, 198.59) when X is turned first, then Y, then Z. In the reverse order it lands near (100.71, 1.85, 200.25). The new test uses these angles on "outpost" and requires the first order, which is the order that `TObjectPiece` and `Placement` both document.

I put the vertex comparison into one helper, `ExpectVerticesPlaced`, instead of copying the object test's loop twice. It takes a frame, the expected mesh, a list of placements and a tolerance. The placements are applied in the order given, so a single object passes one and a member passes its own followed by its group's. Multiplying the placements into one matrix would be the obvious alternative, but then the test would depend on the engine's matrix conventions on both sides. Applying `Placement::apply` step by step keeps the expected values purely on the game's side.

The helper walks all mesh groups, which also closes the gap in the object test. It uses the vertices of the expected mesh, as the present loop does, so it proves the transform and not the content of the visual. For the content, the group test now requires one visual per member and compares its vertex and face counts with the member's mesh, which would catch a missing mesh or one of a different size. The mesh of a `ReadyMadeMember` is already scaled by the member's scale and its placement holds only position and turns, so applying that placement does not scale twice.

The tolerance is a parameter because the two uses differ. A single object keeps 1e-3. A member goes through two placements and sits at coordinates in the hundreds, where single-precision rounding probably adds up more, so I allow 1e-2. That is still far below the differences in the examples above, which are 0.6 or more.

A failure inside the helper reports a line in `ExpectNear`, which does not say which member went wrong. Both member loops therefore set a `SCOPED_TRACE` with the member's number.

One point still has to be checked in the demo data: whether any member of "outpost" has a turn of its own. If none has, the comparison still pins the group's scale, turns and position for whole meshes, but a lost member turn would only show once the data contains a turned member. I do not assert this in the test, because it is a property of the data and not of `TObjectPiece`.

@@ -45,6 +45,22 @@
     for (auto index : group.Corners(face))
         c = c + engine::ToDouble(group.vertices[index].position);
     return c * (1.0 / face.cornerCount);
+}
+
+// Expects the frame's world transform to take each vertex of `mesh` to where the placements put
+// it. They are applied in the given order: a group member's own placement, then its group's.
+void ExpectVerticesPlaced(const engine::Frame& frame, const gamedata::Mesh& mesh,
+                          const std::vector<gamedata::Placement>& placements, double tolerance) {
+    const engine::Matrix4 world = frame.GetWorldTransform();
+    for (const auto& group : mesh.groups) {
+        for (const auto& v : group.vertices) {
+            gamedata::Vec3 p = v.position;
+            for (const auto& placement : placements)
+                p = placement.apply(p);
+            ExpectNear(world.TransformPoint({v.position.x, v.position.y, v.position.z}),
+                       {p.x, p.y, p.z}, tolerance);
+        }
+    }
 }
 
 class ObjectPieceTest : public ::testing::Test {
@@ -155,13 +171,8 @@
     // Every vertex lands where the game's placement rule (turn about X, then Y, then Z of the
     // parent, then move) puts it.
     const gamedata::Placement placement{{5, 1, -3}, {1, 1, 1}, {30, 45, 60}};
-    const engine::Matrix4 world = frame.GetWorldTransform();
-    for (const auto& v : expected.groups[0].vertices) {
-        const gamedata::Vec3 p = placement.apply(v.position);
-        // The 1e-3 tolerance covers float vertex positions against the double placement.
-        ExpectNear(world.TransformPoint({v.position.x, v.position.y, v.position.z}),
-                   {p.x, p.y, p.z}, 1e-3);
-    }
+    // The 1e-3 tolerance covers single-precision rounding.
+    ExpectVerticesPlaced(frame, expected, {placement}, 1e-3);
 }
 
 TEST_F(ObjectPieceTest, AutoZoomMovesTheCameraOverTheObjectOnlyWhenOn) {
@@ -238,6 +249,33 @@
         // The group's scale works in the group's own axes, before its turn and move.
         const gamedata::Vec3 world = groupPlacement.apply(placement.position);
         ExpectNear(member.GetPosition(scene.get()), {world.x, world.y, world.z}, 1e-3);
+        // The member shows its own geometry, turned by its own placement before the group's.
+        SCOPED_TRACE("member " + std::to_string(i));
+        const gamedata::Mesh& mesh = expected.members[i].mesh;
+        ASSERT_EQ(member.GetVisuals().size(), 1u);
+        EXPECT_EQ(member.GetVisuals()[0]->GetVertexCount(), mesh.vertexCount());
+        EXPECT_EQ(member.GetVisuals()[0]->GetFaceCount(), mesh.faceCount());
+        ExpectVerticesPlaced(member, mesh, {placement, groupPlacement}, 1e-2);
+    }
+}
+
+// A turn about Y alone cannot tell the order of the turns, so this group turns about all three axes.
+TEST_F(ObjectPieceTest, TurnsAReadyMadeGroupAboutXThenYThenZ) {
+    ASSERT_TRUE(piece.LoadReadyMadeGroup(*scene, "outpost", 43, "", {100, 0, 200}, {2, 1, 1},
+                                         {30, 45, 60}, {198, 122, 255}))
+        << piece.LastError();
+    gamedata::ReadyMadeGroup expected;
+    std::string error;
+    ASSERT_TRUE(gamedata::loadReadyMadeGroup(demo.paths.archive, demo.paths.programDirectory,
+                                             "outpost", expected, error));
+    ASSERT_EQ(scene->GetChildren().size(), 1u);
+    const auto& members = scene->GetChildren()[0]->GetChildren();
+    ASSERT_EQ(members.size(), expected.members.size());
+    const gamedata::Placement groupPlacement{{100, 0, 200}, {2, 1, 1}, {30, 45, 60}};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        ExpectVerticesPlaced(*members[i], expected.members[i].mesh,
+                             {expected.members[i].placement, groupPlacement}, 1e-2);
     }
 }
 
